A mask that starts with '!' puts what does not fit in front of the text, but this holds only when the stored value leaves the literals out. When the value includes the literals and is longer than the mask, the mask is filled from the left and the rest is appended. "150%" under "!99%" therefore shows as "15%0%", and "123-45" under "!99-99" as "12-3-45". Such values should fill the mask from the right, with the surplus in front, as MaskText.h promises. Values that fit, and masks without '!', must show as they do now.

The contract in MaskText.h says that characters beyond what the mask takes are kept after the text, or before it under '!'. FormatWithoutLiterals honours this: under LeadingBlanks it first emits value.left(excess) and starts reading the value at excess. FormatWithLiterals ends with an unconditional result += value.mid(pos), so its surplus always goes to the end. Its only use of LeadingBlanks is to choose the side on which a short run is padded.

This matters because the branch that includes the literals is the default. MaskGetMaskSave is false only when the second field is '0', so a mask with a single field takes this path. Fields use FormatMaskText for their display text, an edit control shapes its value with it, and a report formats cell values with it. A wrong result is therefore something a user reads on screen or on paper.

Take the mask "!99%" with the value "150%". The first run has two slots, so it takes "15". The next character of the value is '0', which is not the literal '%', so '%' is inserted and the position does not advance. The walk is then finished and "0%" is left over, which gives "15%0%". That text looks like two percentages, although the value was already in the right form.

The second example is "!99-99" with "123-45". The first run takes "12", the '-' is inserted because the value has '3' at that position, and the last run has no terminating literal, so it takes "3-". The remaining "45" is appended and the result is "12-3-45". Here a literal of the value has even ended up in a slot, because the walk lost its alignment at the first run.

The obvious small repair is to prepend value.mid(pos) when LeadingBlanks is set. It would satisfy the wording of the contract, but it would turn "150%" into "0%15%", which reorders the value's characters. The surplus has to come from the front of the value, and this is possible only if matching begins at the back. So I need a second walk that mirrors the first one.

FillFromEnd is that walk. It goes through the elements from last to first and keeps pos as the end of the part of the value that is not yet placed. A literal is consumed if it equals value[pos - 1]. A run of slots takes characters backwards until it is full or meets the literal in front of the run. What remains at the end is value.left(pos), the surplus.

With "150%" the backward walk consumes '%', gives "50" to the two slots and leaves "1", so the result is "150%". With "123-45" it gives "45" to the last run, consumes '-', gives "23" to the first run and leaves "1", so the result is "123-45". In both cases the value comes out unchanged, which is the right outcome for a value that already carries its literals.

I do not want to use the backward walk for every '!' mask. A value such as "123" under "!99-99" fits today and shows as "12- 3", while a walk from the end would show " 1-23". Either could be defended, but the first is present behaviour and nothing in the contract calls it wrong. So FillWithLiterals runs FillFromStart first and switches to FillFromEnd only if LeadingBlanks is set and there is an excess. The cost is a second pass over a short string in a rare case.

The two format functions disagree because each of them writes the output and decides for itself where the surplus goes. I therefore separate the placing of characters from the writing of text. TMaskFill holds one character per slot in mask order plus the excess, and the Fill functions only produce that. RenderMask alone writes literals, applies the case and puts Excess in front or behind according to LeadingBlanks.

FormatWithoutLiterals becomes FillWithoutLiterals in the same step, and its results must stay the same. Under '!' it takes value.mid(excess) for the slots and value.left(excess) as surplus; otherwise it takes value.left(mask.SlotCount) and value.right(excess). PadSlots adds the blanks in front or at the end, as the old loop did. Blanks now pass through ApplyCase as well, which is harmless because a space has no other case.

A few edge cases deserve attention. Under '!', a mask made only of literals has no slots, so an unmatched value is now placed before the literals instead of after them, which is also what the contract says. An empty value leaves no excess and never reaches the backward walk. In FillFromEnd, value[pos - 1] is read only after pos > 0 has been checked, and elements[runStart - 1] only when runStart > 0 holds, so neither index can become negative.

There is one trade-off to accept. If the surplus really sits at the back of the value, the result is less pretty: "1-23" under "!99-9" shows as " 1-23" today and becomes "1-2-3". The last slot takes '3', the missing '-' is inserted, the first run takes "-2", and "1" stays in front. This is the right-to-left reading that '!' asks for, and guessing at which end the extra character was typed would make the rule unpredictable.

The public functions keep their signatures, and FormatMaskText still returns the value untouched when the mask has no elements. The one caller I would check is the edit control, which probably relates positions in the shaped text to mask positions. A surplus in front shifts those positions, but the same already happens today for '!' masks whose literals are not saved, so I expect no new kind of case there.

Tests should pin "150%" under "!99%" and "123-45" under "!99-99", both expected back unchanged, and "15551234567" under "!(999) 000-0000", expected as "1(555) 123-4567". Beside them belong "123" under "!99-99", still "12- 3", and "123-45" under "99-99" without '!', still "12-3-45". A case with ";0" under '!' and one character too many would guard the shared rendering, and a '>' in one of the masks would show that case still follows the slots.

@@ -26,6 +26,12 @@
   std::vector<TMaskElement> Elements;
   bool LeadingBlanks = false;
   qsizetype SlotCount = 0;
+};
+
+// A value laid over a mask: what each slot shows, and what the mask has no place for.
+struct TMaskFill {
+  QString Slots;  // one character per slot, in the order of the mask
+  QString Excess; // shown before the text under '!', else after it
 };
 
 bool IsSlotChar(QChar c) {
@@ -107,46 +113,35 @@
   return c;
 }
 
+// The text padded with blanks to length slots: in front under '!', else at the end.
+QString PadSlots(const TParsedMask& mask, const QString& text, qsizetype length) {
+  const QString blanks(std::max<qsizetype>(0, length - text.size()), Blank);
+  return mask.LeadingBlanks ? blanks + text : text + blanks;
+}
+
 // The value holds only the characters for the slots: fill them in order (from the end under
 // '!'), blanks where the value runs short.
-QString FormatWithoutLiterals(const TParsedMask& mask, const QString& value) {
-  const qsizetype n = value.size();
-  const qsizetype excess = std::max<qsizetype>(0, n - mask.SlotCount);
-  const qsizetype blanks = std::max<qsizetype>(0, mask.SlotCount - n);
-  QString result;
-  qsizetype next = 0; // next character of the value
-  if (mask.LeadingBlanks) {
-    result += value.left(excess);
-    next = excess;
-  }
-  qsizetype slot = 0;
-  for (const TMaskElement& e : mask.Elements) {
-    if (!e.Slot) {
-      result += e.Literal;
-      continue;
-    }
-    const bool blank = mask.LeadingBlanks ? slot < blanks : next >= n;
-    result += blank ? Blank : ApplyCase(value[next++], e.Case);
-    ++slot;
-  }
-  if (!mask.LeadingBlanks) result += value.mid(next);
-  return result;
+TMaskFill FillWithoutLiterals(const TParsedMask& mask, const QString& value) {
+  const qsizetype excess = std::max<qsizetype>(0, value.size() - mask.SlotCount);
+  if (mask.LeadingBlanks)
+    return {PadSlots(mask, value.mid(excess), mask.SlotCount), value.left(excess)};
+  return {PadSlots(mask, value.left(mask.SlotCount), mask.SlotCount), value.right(excess)};
 }
 
 // The value holds the literals too: each run of slots takes the value's characters up to the
 // literal that ends the run (or as many as the run holds), padded with blanks to the run's
-// length; a literal present in the value is taken over, a missing one inserted.
-QString FormatWithLiterals(const TParsedMask& mask, const QString& value) {
+// length; a literal present in the value is passed over, a missing one is no obstacle. What is
+// left at the end of the value is the excess.
+TMaskFill FillFromStart(const TParsedMask& mask, const QString& value) {
   const auto& elements = mask.Elements;
   const qsizetype n = value.size();
   const auto count = static_cast<qsizetype>(elements.size());
-  QString result;
+  TMaskFill fill;
   qsizetype pos = 0;
   qsizetype i = 0;
   while (i < count) {
     if (!elements[i].Slot) {
       if (pos < n && value[pos] == elements[i].Literal) ++pos;
-      result += elements[i].Literal;
       ++i;
       continue;
     }
@@ -159,17 +154,59 @@
     while (pos < n && pos - start < runLength &&
            !(hasTerminator && value[pos] == elements[runEnd].Literal))
       ++pos;
-    const qsizetype taken = pos - start;
-    const qsizetype padding = runLength - taken;
-    for (qsizetype k = 0; k < runLength; ++k) {
-      const qsizetype source = mask.LeadingBlanks ? k - padding : k;
-      result += (source >= 0 && source < taken)
-                    ? ApplyCase(value[start + source], elements[i + k].Case)
-                    : Blank;
+    fill.Slots += PadSlots(mask, value.mid(start, pos - start), runLength);
+    i = runEnd;
+  }
+  fill.Excess = value.mid(pos);
+  return fill;
+}
+
+// FillFromStart mirrored: walks mask and value from their ends, each run of slots taking the
+// characters back to the literal in front of the run. What is left at the start of the value
+// is the excess.
+TMaskFill FillFromEnd(const TParsedMask& mask, const QString& value) {
+  const auto& elements = mask.Elements;
+  TMaskFill fill;
+  qsizetype pos = value.size();                           // end of the value still to place
+  auto i = static_cast<qsizetype>(elements.size());       // end of the mask still to fill
+  while (i > 0) {
+    if (!elements[i - 1].Slot) {
+      if (pos > 0 && value[pos - 1] == elements[i - 1].Literal) --pos;
+      --i;
+      continue;
     }
-    i = runEnd;
-  }
-  result += value.mid(pos);
+    qsizetype runStart = i;
+    while (runStart > 0 && elements[runStart - 1].Slot)
+      --runStart;
+    const qsizetype runLength = i - runStart;
+    const bool hasTerminator = runStart > 0;
+    const qsizetype end = pos;
+    while (pos > 0 && end - pos < runLength &&
+           !(hasTerminator && value[pos - 1] == elements[runStart - 1].Literal))
+      --pos;
+    fill.Slots.prepend(PadSlots(mask, value.mid(pos, end - pos), runLength));
+    i = runStart;
+  }
+  fill.Excess = value.left(pos);
+  return fill;
+}
+
+// The value holds the literals too. Under '!' a value too long for the mask is matched from
+// its end, so that the excess is what stands in front.
+TMaskFill FillWithLiterals(const TParsedMask& mask, const QString& value) {
+  TMaskFill fill = FillFromStart(mask, value);
+  if (mask.LeadingBlanks && !fill.Excess.isEmpty()) fill = FillFromEnd(mask, value);
+  return fill;
+}
+
+// The text of a filled mask: literals and slots in order, case applied, the excess outside.
+QString RenderMask(const TParsedMask& mask, const TMaskFill& fill) {
+  QString result;
+  if (mask.LeadingBlanks) result += fill.Excess;
+  qsizetype slot = 0;
+  for (const TMaskElement& e : mask.Elements)
+    result += e.Slot ? ApplyCase(fill.Slots[slot++], e.Case) : e.Literal;
+  if (!mask.LeadingBlanks) result += fill.Excess;
   return result;
 }
 
@@ -202,8 +239,8 @@
                        const TFormatSettings& settings) {
   const TParsedMask mask = ParseMask(editMask, settings);
   if (mask.Elements.empty()) return value;
-  return MaskGetMaskSave(editMask) ? FormatWithLiterals(mask, value)
-                                   : FormatWithoutLiterals(mask, value);
+  return RenderMask(mask, MaskGetMaskSave(editMask) ? FillWithLiterals(mask, value)
+                                                    : FillWithoutLiterals(mask, value));
 }
 
 QString FormatMaskText(const QString& editMask, const QString& value) {
